The bare window gives one start-up time for everything it builds, so a slow figure does not show whether the menus, the toolbar, the labels or their fonts cost the time. Let a developer run it with `--without=` and a comma-separated list of `menus`, `toolbar`, `fonts` and `board`, so that timing it again shows what those parts cost. Leaving out `fonts` keeps the labels but shows them in the default font. A part name it does not know must stop the tool with a message and a non-zero exit status. Without the option, the window stays as it is today.

The tool exists to be timed from outside: `measure.sh` measures how long it takes until its window is mapped and does the same for the editor. At present `main` creates the `QApplication` and the window, fills the menu bar, adds a toolbar, builds the board and shows the result, all unconditionally. The outcome is one number for the whole window. When that number is large, nothing in the tool helps to say which part of the window is responsible.

The cause is structural. `main` uses `argc` and `argv` only to hand them to `QApplication`, and the menu, toolbar and board code runs as one sequence inside `main`. There is no point at which a part could be skipped, so a developer who wants to know the cost of the toolbar has to comment code out and rebuild.

I considered timers inside the program that print a figure after each step. They would miss work that Qt puts off: creating a label or a menu is not the same as laying it out, and much of the font and layout work probably happens only when the window is shown. A timer around the board code would therefore credit the board with too little. Leaving a part out and timing the whole start again catches the deferred work as well, and it keeps the existing way of measuring.

So the tool gets one option, `--without=`, which takes a comma-separated list. The four names follow the divisions that the code already has: `menus`, `toolbar`, `board` and `fonts`. The first three are whole blocks of `main`. The fourth is the font setup in `Label`, which deserves its own name because looking up IPAGothic is a plausible cost quite separate from creating the labels.

Each of the three blocks becomes a function in the anonymous namespace: `FillMenuBar`, `AddToolbar` and `NewBoard`. The bodies stay where they are, and `main` moves to the end and calls them in the same order as before, each behind a flag. The window title is still set before any of them, and `show` still comes last. With no option given, all four flags are true, so the same widgets are created in the same order, which matters because the default window is the yardstick for the editor.

The flags live in a small struct, `Parts`, with a single instance at namespace scope. Passing it as a parameter would be cleaner in a larger program, but only `Label` needs the `fonts` flag deep inside the board, and every call to `Label` would then need an extra argument that is the same each time. In a program of this size, whose flags are set once before anything is built, I accept the shared variable.

The menus have a small trap. `QMainWindow::menuBar` creates the bar on its first call, so asking for the bar and then not filling it would still pay for a widget that is supposed to be absent. The call to `window.menuBar()` therefore has to sit inside the condition, as the argument of `FillMenuBar`. The toolbar has no such trap, because `addToolBar` is called within `AddToolbar` itself.

For the fonts, `Label` returns straight after creating the `QLabel` when the flag is cleared. The text stays and only the font is not set, so the label falls back to the application's default font. That means the sizes and the bold headings go too, and the window may come out at a different size. The difference between the two timings is thus the cost of the requested fonts compared with the default one, not the cost of drawing text at all. When `board` is left out as well, `Label` is never called, and naming `fonts` then has no further effect.

Take `--without=menus,toolbar`. Today the argument goes to `QApplication`, which does not recognise it, and the full window appears with menus and toolbar. With the option, `LeaveOut` receives `menus,toolbar`, splits it at the comma and clears `parts.menus` and `parts.toolbar`. `parts.fonts` and `parts.board` stay true, so the window holds just the board with its labels in the editor's fonts.

Now take the misspelling `--without=menu`. Today it also gives the full window without a word. If the new option ignored unknown names, the developer would time the complete window and take the figure for one without menus, which is worse than having no option. `LeaveOut` therefore finds no entry for `menu`, writes to stderr that the part is unknown, lists the four known names, and `main` returns 2. An empty list or a trailing comma gives an empty name, which is rejected in the same way.

Arguments that do not start with `--without=` keep today's treatment: they go to `QApplication`, which picks out its own, such as `-platform`. I do not reject the remaining ones, because the tool accepts them now and a script may pass both programs the same arguments. The price is that a misspelled option name, as opposed to a misspelled part, still goes unnoticed.

The list is read before `QApplication` is created. A wrong name then fails at once, even where no display is available, and no window flashes up first. The loop costs a default run nothing worth measuring, since it has no arguments to look at. Repeating the option works too, because each occurrence only clears flags and none sets one back to true.

Two comments need attention. The header has to describe the option and its four names, since it is the natural place to look for how the tool is used. The remark that the board has no parent until `setCentralWidget` moves to `NewBoard`, where it explains the ownership of the returned pointer: `main` passes that pointer directly to `setCentralWidget`, so the board cannot leak between the two.

A check should pin down that a run with no option still shows menus, toolbar and board, that each of the four names removes its own part and no other, and that `--without=menu` exits with status 2 and names `menu` on stderr. When reading the timings, it helps to remember that the separate savings need not add up to the total. Shared set-up, such as loading the font database, is probably paid by whichever part needs it first, so leaving out one part may only move that cost to another.

@@ -4,7 +4,15 @@
 // (IPAGothic at 14 pixels, the two headings bold, the pair numbers at 16), and nothing
 // else: no translations, no settings file, no pictures, no font looked for or measured.
 // measure.sh times how long it and the editor take until their window is mapped.
+// --without= followed by a comma-separated list leaves parts of the window out, so that timing
+// the tool again shows what those parts cost:
+//   menus    the menu bar with all its menus
+//   toolbar  the toolbar with its buttons
+//   fonts    the label fonts; the labels stay, in the application's default font
+//   board    the central widget, labels included
+// With no such option the window is the full yardstick.
 #include <QApplication>
+#include <QByteArray>
 #include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -17,10 +25,55 @@
 #include <QScrollBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <cstdio>
 #include <initializer_list>
 #include <utility>
 
 namespace {
+
+// The parts of the window that --without= can leave out. All of them are present by default.
+struct Parts {
+    bool menus = true;
+    bool toolbar = true;
+    bool fonts = true;
+    bool board = true;
+};
+
+using PartName = std::pair<const char*, bool Parts::*>;  // name in --without=, flag it clears
+
+constexpr PartName kPartNames[] = {
+    {"menus", &Parts::menus},
+    {"toolbar", &Parts::toolbar},
+    {"fonts", &Parts::fonts},
+    {"board", &Parts::board},
+};
+
+// Set from the command line before anything is built, and only read after that.
+Parts parts;
+
+// Clears the flag of each part named in list, the comma-separated value of --without=. An unknown
+// name gives a message on stderr and the result false: if it were ignored, the full window would
+// be timed and taken for a smaller one.
+bool LeaveOut(const QByteArray& list) {
+    const auto names = list.split(',');
+    for (const QByteArray& name : names) {
+        bool Parts::*flag = nullptr;
+        for (const PartName& part : kPartNames) {
+            if (name == part.first)
+                flag = part.second;
+        }
+        if (flag == nullptr) {
+            std::fprintf(stderr, "barewindow: unknown part '%s' in --without=; known parts:",
+                         name.constData());
+            for (const PartName& part : kPartNames)
+                std::fprintf(stderr, " %s", part.first);
+            std::fputc('\n', stderr);
+            return false;
+        }
+        parts.*flag = false;
+    }
+    return true;
+}
 
 using Item = std::pair<const char*, const char*>;  // caption ("-": separator), shortcut
 
@@ -48,6 +101,9 @@
 // absent.
 QLabel* Label(const char* text, int pixels = 14, bool bold = false) {
     auto* label = new QLabel(QString::fromUtf8(text));
+    // Without the fonts, pixels and bold are ignored too: the label keeps the default font.
+    if (!parts.fonts)
+        return label;
     QFont font(QStringLiteral("IPAGothic"));
     font.setStyleHint(QFont::TypeWriter);
     font.setFixedPitch(true);
@@ -57,13 +113,8 @@
     return label;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
-    QMainWindow window;
-    window.setWindowTitle(QStringLiteral("まっさら - ZEKA"));
-    QMenuBar* bar = window.menuBar();
+// Fills the empty menu bar with the editor's menus.
+void FillMenuBar(QMenuBar* bar) {
     AddMenu(bar, "ファイル(&F)",
             {{"全もんだいの初期化(&N)", ""},
              {"ロード(&O)...", "Shift+F5"},
@@ -117,8 +168,11 @@
              {"全問チェック(&K)…", ""}});
     AddMenu(bar, "設定(&S)", {{"ルール(&R)...", "Shift+F8"}, {"オプション(&O)...", "Shift+F6"}});
     AddMenu(bar, "ヘルプ(&H)", {{"ＺＥＫＡヘルプ(&H)", ""}, {"-", ""}, {"バージョン情報(&A)", ""}});
-
-    QToolBar* toolbar = window.addToolBar(QStringLiteral("Toolbar1"));
+}
+
+// Adds the toolbar with its gray buttons to window.
+void AddToolbar(QMainWindow* window) {
+    QToolBar* toolbar = window->addToolBar(QStringLiteral("Toolbar1"));
     // A new QPixmap holds no set pixels, so it is filled. The one gray pixmap then serves every
     // button icon.
     QPixmap blank(16, 16);
@@ -130,9 +184,11 @@
         else
             toolbar->addAction(QIcon(blank), QStringLiteral("ボタン"));
     }
-
-    // The board has no parent until setCentralWidget, which hands it and everything in its layouts
-    // to the window.
+}
+
+// Returns a new board with the main window's labels. It has no parent until setCentralWidget,
+// which hands it and everything in its layouts to the window.
+QWidget* NewBoard() {
     auto* board = new QWidget;
     auto* outer = new QVBoxLayout(board);
     auto* top = new QHBoxLayout;
@@ -170,7 +226,31 @@
     side->addWidget(Label("Ｒ"));
     middle->addLayout(side);
     outer->addLayout(middle);
-    window.setCentralWidget(board);
+    return board;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // The list is read before QApplication is created, so that a wrong name fails even without a
+    // display. All other arguments are left to QApplication.
+    const QByteArrayView option("--without=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument.startsWith(option) && !LeaveOut(argument.mid(option.size())))
+            return 2;
+    }
+
+    QApplication app(argc, argv);
+    QMainWindow window;
+    window.setWindowTitle(QStringLiteral("まっさら - ZEKA"));
+    // menuBar creates the bar when first called, so it is called only if the menus are wanted.
+    if (parts.menus)
+        FillMenuBar(window.menuBar());
+    if (parts.toolbar)
+        AddToolbar(&window);
+    if (parts.board)
+        window.setCentralWidget(NewBoard());
     // show only asks for the window; it is mapped once exec runs the event loop.
     window.show();
     return QApplication::exec();
